Storing a binbuf in a dictionary does not keep to the error results of the other stores. While its atoms are gathered, running out of memory throws an exception out of a C function instead of answering an error code, and callers written in C cannot catch it. It should answer the generic error and leave nothing allocated behind. A short binbuf should need no heap memory for gathering, and a null dictionary or key should be refused before the binbuf is read. The temporary strings, arrays and atom blocks made while storing should each have one clear owner. Stored values stay as they are.

The stores in this file report failure through `t_rux_err`, and the dictionary interface documents -1 for failures, including exhausted memory. `dictionary_appendbinbuf` is the exception. It gathers the atoms with `push_back` on a `std::vector<t_atom>`, and a vector that cannot grow throws `std::bad_alloc`. Nothing in the function catches that, so the exception leaves an exported function that C code is meant to call.

A C caller has no way to handle this. It checks the returned code, but no code is returned. Unless some C++ frame further up happens to catch the exception, the process ends. The object box code stores its text this way under the key "save", so the path is an ordinary part of editing and not a rare corner.

The same function has a smaller weakness in its order of work. It walks the whole binbuf before anything looks at `d` or `key`, because those tests sit in `store_new_array`. With a null dictionary, a binbuf of 500 atoms is read and copied in full, and only then does the call fail. The neighbouring functions test their arguments first, and this one should do so too.

The attribute store already shows a better way to gather atoms. It offers the getter a stack array of 8 atoms, lets the getter put a block of its own in place of that array, and frees only such a block at the end. That works, but the ownership rule is spread over three local variables and a final `if`. The binbuf store needs the same rule, and writing it out a second time by hand would invite the two copies to drift apart.

So I put the rule into one small class in the anonymous namespace, `GatheredAtoms`. It holds a stack room of `kRoom` atoms, a count and a pointer to the atoms in use. Its destructor frees the block when the pointer is neither null nor the room. It has two readers, one for a binbuf and one for an attribute, and a list is filled once by one of them. Copying is deleted, because a copy would point into another object's room or free the same block twice.

The simplest alternative is a `try` block around the vector loop that turns the exception into `RUX_ERR_GENERIC`. It would cure the escape, but even a binbuf of two or three atoms would still go to the heap, and the ownership code in the attribute store would stay as it is. Another option is to run the iterator twice, first to count and then to fill one block of the exact size. That decodes every atom twice and still needs its own handling of the block, so growing on demand seems the better trade.

For growth I take a new block from `sysmem_newptr`, copy the atoms with `sysmem_copyptr` and then release the old block. `sysmem_resizeptr` would be shorter, but I would have to rely on what it does with the old block when it fails. With a separate allocation the answer is plain: if `sysmem_newptr` gives null, `grow` returns false before it has touched `av_` or `capacity_`, and the destructor later frees whatever the list held up to then.

Take a binbuf that holds the three atoms `metro`, `500` and `;`. At present the vector allocates heap memory for them, and the atom array is then built from that copy. With the new code the three atoms land in `room_`, `grow` is never called, and `store_new_array` receives a count of 3 with a pointer to the stack. The stored entry is an array of the same three atoms in the same order.

Now take a binbuf of 20 atoms. The first 8 fill the room, the ninth makes `grow` take a block for 16, and the seventeenth makes it take one for 32 and free the block for 16. `store_new_array` gets a count of 20, and the block for 32 is freed when the function returns. If the request for 32 fails instead, `read_binbuf` answers `RUX_ERR_GENERIC`, the block for 16 is freed by the destructor, and no store is attempted. In the present code a failure at such a point throws.

The error code deserves a thought, since the shared types also define `RUX_ERR_OUT_OF_MEMORY`. I keep to `RUX_ERR_GENERIC`, because the dictionary interface promises -1 for exhausted memory, and because a failed `atomarray_make` or `string_make` already gives that code here. An empty binbuf and a null binbuf keep giving `RUX_ERR_GENERIC` as well. The null one is now caught by the argument test, and the empty one by the test of the count after reading.

The attribute store must behave as before, so the room stays at 8 atoms and the count still goes in as 8. A getter therefore sees exactly the arguments it sees today. The choice between `dictionary_attr_value` and `object_attr_getvalueof` moves into `read_attribute` unchanged. A single value is still stored bare unless the attribute's class is `attr_offset_array`, and a null pointer with a count of 1 still goes to `store_new_array`. The block is still freed after the store, because the list lives until the function returns.

Temporary objects have a similar repetition. `dictionary_appendstring` and `store_new_array` both make an object, test it for null, store it and free it when the store fails. I move that sequence into `store_new_object`, which takes the fresh object, or null when it could not be made. Both callers keep their test of `d` and `key` ahead of the call, so bad arguments still cost no allocation. `dictionary_appendobject` must not use this helper, because its object stays with the caller on an error.

The `<vector>` include goes, since this file no longer names a vector. `GatheredAtoms` is local to the file, and no exported signature changes. Callers can notice only two things: an error code where an exception came out, and a refusal of a null dictionary or key before the binbuf is read.

A test should store binbufs of 1, 8, 9 and 17 atoms and compare count, types and values with the source, because those sizes sit on both sides of the room and of the first block. It should also check that an empty binbuf, a null binbuf, a null key and a null dictionary each give -1. For attributes, one plain single value, one single value of an `attr_offset_array` and one list of 4 pin down the bare and array forms. The out-of-memory path needs an allocator that can be made to fail, and whether the test setup offers one still has to be checked.

@@ -1,7 +1,5 @@
 // Storing into dictionaries: one atom, strings and objects, atom lists, binbufs and attribute
 // values.
-#include <vector>
-
 #include "dictionary.h"
 #include "kernel/objects/object_internal.h"
 #include "rux_atom.h"
@@ -11,6 +9,64 @@
 namespace rux {
 
 namespace {
+
+// The atoms of a binbuf or an attribute on their way into a dictionary. A list is filled once, by
+// one of its two readers: up to kRoom atoms stay on the stack, more go into a block that is freed
+// with the list. Running out of memory gives an error code and no exception, since the callers may
+// be C.
+class GatheredAtoms {
+public:
+    GatheredAtoms() = default;
+    ~GatheredAtoms() { release(); }
+    GatheredAtoms(const GatheredAtoms &) = delete;
+    GatheredAtoms &operator=(const GatheredAtoms &) = delete;
+
+    long count() const { return ac_; }
+    const t_atom *atoms() const { return av_; }
+
+    t_rux_err read_binbuf(t_binbuf *b) {
+        long typeindex = 0, valueoffset = 0;
+        t_atom a;
+        while (binbuf_getatom(b, &typeindex, &valueoffset, &a) == 0) {
+            if (ac_ == capacity_ && !grow()) return RUX_ERR_GENERIC;
+            av_[ac_++] = a;
+        }
+        return RUX_ERR_NONE;
+    }
+
+    // The count goes in as the room available and comes back as the number of atoms read. The
+    // getter may replace the room with a block of its own, which then belongs to the list.
+    t_rux_err read_attribute(t_object *obj, t_symbol *attrname, long frozen) {
+        ac_ = kRoom;
+        return frozen ? dictionary_attr_value(obj, attrname, frozen, &ac_, &av_)
+                      : object_attr_getvalueof(obj, attrname, &ac_, &av_);
+    }
+
+private:
+    static constexpr long kRoom = 8;
+
+    // Moves the atoms to a block twice as large; false, with the list as it was, without memory.
+    bool grow() {
+        const long capacity = capacity_ * 2;
+        t_atom *block = reinterpret_cast<t_atom *>(sysmem_newptr(sizeof(t_atom) * capacity));
+        if (!block) return false;
+        sysmem_copyptr(av_, block, sizeof(t_atom) * ac_);
+        release();
+        av_ = block;
+        capacity_ = capacity;
+        return true;
+    }
+
+    // Frees a block, never the stack room.
+    void release() {
+        if (av_ && av_ != room_) sysmem_freeptr(av_);
+    }
+
+    t_atom room_[kRoom];
+    t_atom *av_ = room_;
+    long ac_ = 0;
+    long capacity_ = kRoom;
+};
 
 // Routes each kind of value into dictionary_storeatom, which does the actual storing. Single
 // values are wrapped in a local atom, while strings and atom lists first become new objects.
@@ -23,15 +79,20 @@
     return dictionary_storeatom(d, key, &a, flags);
 }
 
-// Stores a new atom array of the atoms; the array is freed again when the store fails.
+// Stores an object made just for this store, null when it could not be made. A failed store has
+// not taken the object, so it is freed here instead of leaking.
+t_rux_err store_new_object(t_dictionary *d, t_symbol *key, t_object *o) {
+    if (!o) return RUX_ERR_GENERIC;
+    t_rux_err err = store_object(d, key, o, 0);
+    if (err != RUX_ERR_NONE) object_free(o);
+    return err;
+}
+
+// Stores a new atom array of the atoms.
 t_rux_err store_new_array(t_dictionary *d, t_symbol *key, long ac, const t_atom *av) {
     // Tested before the array is built, so bad arguments cost no allocation.
     if (!d || !key) return RUX_ERR_GENERIC;
-    t_object *aa = atomarray_make(ac, av);
-    if (!aa) return RUX_ERR_GENERIC;
-    t_rux_err err = store_object(d, key, aa, 0);
-    if (err != RUX_ERR_NONE) object_free(aa);
-    return err;
+    return store_new_object(d, key, atomarray_make(ac, av));
 }
 
 }  // namespace
@@ -66,12 +127,7 @@
 
 RUX_API t_rux_err dictionary_appendstring(t_dictionary *d, t_symbol *key, const char *value) {
     if (!d || !key) return RUX_ERR_GENERIC;
-    t_object *s = string_make(value);
-    if (!s) return RUX_ERR_GENERIC;
-    t_rux_err err = store_object(d, key, s, 0);
-    // A failed store has not taken the string, so it is freed here instead of leaking.
-    if (err != RUX_ERR_NONE) object_free(s);
-    return err;
+    return store_new_object(d, key, string_make(value));
 }
 
 RUX_API t_rux_err dictionary_appendobject(t_dictionary *d, t_symbol *key, t_object *value) {
@@ -99,13 +155,14 @@
 }
 
 RUX_API t_rux_err dictionary_appendbinbuf(t_dictionary *d, t_symbol *key, t_binbuf *value) {
-    std::vector<t_atom> atoms;
-    long typeindex = 0, valueoffset = 0;
-    t_atom a;
-    while (value && binbuf_getatom(value, &typeindex, &valueoffset, &a) == 0) atoms.push_back(a);
-    // A null binbuf skips the loop, so it fails here just like an empty one.
-    if (atoms.empty()) return RUX_ERR_GENERIC;
-    return store_new_array(d, key, static_cast<long>(atoms.size()), atoms.data());
+    // Tested before the binbuf is read, so bad arguments cost no walk through it.
+    if (!d || !key || !value) return RUX_ERR_GENERIC;
+    GatheredAtoms atoms;
+    t_rux_err err = atoms.read_binbuf(value);
+    if (err != RUX_ERR_NONE) return err;
+    // An empty binbuf fails just like a null one.
+    if (atoms.count() == 0) return RUX_ERR_GENERIC;
+    return store_new_array(d, key, atoms.count(), atoms.atoms());
 }
 
 RUX_API t_rux_err dictionary_appendattribute(t_dictionary *d, t_symbol *key, t_symbol *attrname, t_object *obj) {
@@ -118,26 +175,19 @@
     if (!d || !key || !obj) return RUX_ERR_GENERIC;
     t_object *attr = object_attr_get(obj, attrname);
     if (!attr) return RUX_ERR_GENERIC;
-    // A value that is not frozen is read into a block on the stack when it fits: saving asks
+    // A value that is not frozen is read into the list's stack room when it fits: saving asks
     // this of every saved attribute of every box.
-    t_atom room[8];
-    // Goes in as the room available and comes back as the number of atoms read.
-    long ac = 8;
-    t_atom *av = room;
-    t_rux_err err = frozen ? dictionary_attr_value(obj, attrname, frozen, &ac, &av)
-                           : object_attr_getvalueof(obj, attrname, &ac, &av);
+    GatheredAtoms atoms;
+    t_rux_err err = atoms.read_attribute(obj, attrname, frozen);
     if (err == RUX_ERR_NONE) {
         // One atom is stored bare and any other count becomes an array, so 4 values give an array
         // of 4. An attribute of class attr_offset_array is the exception: even its single value is
         // stored as an array of 1.
-        if (ac == 1 && av && object_classname(attr) != offset_array)
-            err = dictionary_storeatom(d, key, av, 0);
+        if (atoms.count() == 1 && atoms.atoms() && object_classname(attr) != offset_array)
+            err = dictionary_storeatom(d, key, atoms.atoms(), 0);
         else
-            err = store_new_array(d, key, ac, av);
+            err = store_new_array(d, key, atoms.count(), atoms.atoms());
     }
-    // The getter may have replaced av with a block of its own; only that one is freed, never the
-    // stack room.
-    if (av && av != room) sysmem_freeptr(av);
     return err;
 }
 
